A soldier who dies on a tower keeps the tower's height as a corpse, and nothing changes that height when the tower is later destroyed. The tower goes down and the body stays hanging in the air.

Corpses lying on a destroyed entity should come down with it at the same speed, follow its tilt, and end on the terrain. If the entity has no model to sink, or is removed from the map, they should be put on the terrain at once. An entity may stay among the falling ones until its corpses have landed. Other corpses and entities should behave as they do today.

The gap starts in `AddCorpse`. When a puppet dies, its position is copied to `m_previousPosition`, and its height is then set to the terrain height unless `CorpseOnTower` says that it stands on a tower. That exception is right while the tower stands, because the body should lie on top of it. But the height is decided once, at the moment of death, and the falling side of the class takes no account of the decision afterwards.

On that side, `AddFallingEntity` lists the entity if `beginFall` says that it sinks, and `Process` runs `Sink` on each listed entity. Neither step touches a corpse. Suppose the terrain is at 0, a tower's origin is also at 0, and a soldier lies dead on it at height 300. The tower is destroyed, and after one frame of a second, or after any number of frames, the corpse is still at 300. It probably hangs there until the corpses are released.

To fix this I need to know which corpses lie on which entity. `AddCorpse` clears `m_pChief` and sets `m_ownerType` to `kOwnerDead`, but it leaves `m_pOwner` alone, and the tower test in the same function already relies on `m_pOwner` at that point. So the owner pointer still names the tower after death. I can compare it with the falling entity without a second record of who lies where.

The owner alone is not enough, though. A soldier can belong to a building and die beside it, in which case the corpse was put on the terrain straight away. If that building falls and I move all corpses that it owns, a body on the grass would slide as the building tilts. I therefore count a corpse as held by the entity only if it is above the terrain at its own x and y. A corpse that has landed gets exactly the terrain height, so the strict comparison excludes it from then on.

I prefer this height test to asking the class hook again each frame. The hook takes the owner pointer and probably reads the object behind it, which is safe when a puppet dies but less certain later, since a corpse can outlast its owner. Comparing addresses and heights reads nothing through that pointer.

The simplest fix would put the bodies on the terrain as soon as the tower is destroyed. That is correct in the end, but a body would jump 300 units in one frame while the tower beside it sinks at `kSinkSpeed`, which is 100 units a second. I want the corpses to fall at that speed too. In the first example the corpse then goes from 300 to 200, 100 and 0 over three frames of a second.

A gradual fall needs something to remember that it is still going on. A tower whose origin is already at ground level is finished for `Sink` in its first frame, so it would leave the list long before the body is down. Rather than add state for each corpse, I keep the entity in `m_falling` until `Sink` reports it down and no held corpse is left above the terrain. Calling `Sink` again on a landed entity should only put it back at the same ground height, and an entity without corpses leaves in the same frame as now. The longer stay in `GetFalling` is the one effect on the list that a caller can notice.

The tilt matters as well. While the entity is above the ground, `Sink` turns it about the world X axis through its origin, so a body that only moves straight down would drift away from the tower top. I take the tilt gained in the frame as the difference in `m_tilt` before and after `Sink`, and turn the corpse by that angle about the entity's new origin. Both turns come from one helper, so the axis and the direction cannot diverge. The corpse is lowered before it is turned, because the origin read back from the entity has already moved down by the same amount.

Take a tower with its origin at 250 over terrain at 0, and a corpse 300 directly above the origin, at 550. Today the corpse stays at 550. After one second under the new code the tower is at 150 with a tilt of about 0.314 radians, and the corpse is at about 435.3, roughly 92.7 to the side. After another second the tower is at 50 and the corpse at about 292.7. In the third second the tower reaches the ground without tilting further, and the corpse goes on straight down until it lands in the fifth.

Two cases cannot wait for `Process`. If `beginFall` answers false, the entity has no model to move and is not listed, so its held corpses go to the terrain immediately. An entity that is already listed keeps its entry whatever the second call answers, as it does now. If the entity is removed, `RemoveFallingEntity` puts its held corpses on the terrain before the entry goes. The entity manager makes that call with the entity it takes away, so a tower that disappears without sinking is probably covered too. It also means that a stale owner address no longer matches a corpse in the air.

There is a duplicate problem in the corpse list. `AddToFirstList` does not check whether the puppet is already there, so a puppet can be listed twice. Replaying an animation twice does no harm, but lowering a body twice in a frame would double its speed. The helper that gathers the held corpses therefore takes each pointer once. It also gathers none for a null entity, so ownerless corpses are not mistaken for held ones.

Moving a corpse should treat `m_previousPosition` the way `AddCorpse` does, so the copy and the new position go into one helper that the death and the fall both use. The result at death is unchanged. A puppet dying at 250 over ground at 200 still keeps 250 as its previous height and gets 200 as its current one, and one on a tower still keeps its height.

One consequence needs checking. `RemoveFallingEntity`, and `AddFallingEntity` for an entity that does not sink, now follow the corpse pointers, which previously they did not. The rule that a puppet leaves the list before it is destroyed already exists, and the puppet manager calls `RemoveFromFirstList`, but the order of teardown should be confirmed. I extend the opening comment so that it names these calls alongside `Process`.

Tests should pin down the first example frame by frame, including that the tower stays listed until the body reaches 0. They should also cover a tilting tower, a corpse on the terrain with the same owner that must not move, and a puppet listed twice that falls at single speed. Two more should check that removing the tower halfway, and an entity for which `beginFall` answers false, put the body on the terrain at once.

@@ -2,10 +2,11 @@
  * Keeps the dead on the field and lets destroyed entities sink into the ground. AddCorpse takes a
  * puppet from its chief and package and lists it; StrikeArea picks the members an area strike
  * kills and passes them to AddCorpse. Process, run once a frame, replays the dead animation and
- * moves the sinking entities. Release hands the corpses to the puppet manager, but while
- * projectiles exist it only sets the pending flag, and Process asks again next frame. Both lists
- * hold plain pointers that Process follows, so a puppet or entity must be taken off its list
- * before it is destroyed.
+ * moves the sinking entities; a corpse that lies on one comes down with it. Release hands the
+ * corpses to the puppet manager, but while projectiles exist it only sets the pending flag, and
+ * Process asks again next frame. Both lists hold plain pointers that are followed by Process and
+ * by the calls that add or remove a falling entity, so a puppet or entity must be taken off its
+ * list before it is destroyed.
  */
 #include "PrototypeController/proGlobalChiefA.h"
 
@@ -40,6 +41,83 @@
   // Without an owner or a class hook the puppet counts as off a tower, so its corpse drops to the
   // terrain.
   return puppet.m_pOwner && hooks.m_pClassOf && hooks.m_pClassOf(puppet.m_pOwner) == kCorpseTowerClass;
+}
+
+// The turn of a sinking entity about the world's X axis; the corpses on it make the same one.
+kmMatrix4 SinkTurn(f32 angle) {
+  kmMatrix4 turn;
+  turn.SetRotationAxis(kmPnt3<float>(1.f, 0.f, 0.f), angle);
+  return turn;
+}
+
+// The point turned about the pivot (points are row vectors).
+kmPnt3<float> TurnedAbout(const kmPnt3<float>& point, const kmPnt3<float>& pivot, const kmMatrix4& turn) {
+  const f32 x = point.x - pivot.x, y = point.y - pivot.y, z = point.z - pivot.z;
+  return kmPnt3<float>(pivot.x + x * turn[0] + y * turn[4] + z * turn[8],
+                       pivot.y + x * turn[1] + y * turn[5] + z * turn[9],
+                       pivot.z + x * turn[2] + y * turn[6] + z * turn[10]);
+}
+
+kmPnt3<float> CorpsePlace(const proPuppetIA& corpse) {
+  return kmPnt3<float>(corpse.m_position[0], corpse.m_position[1], corpse.m_position[2]);
+}
+
+// The place the corpse leaves becomes its previous position.
+void MoveCorpse(proPuppetIA& corpse, const kmPnt3<float>& to) {
+  std::copy(corpse.m_position, corpse.m_position + 3, corpse.m_previousPosition);
+  corpse.m_position[0] = to.x;
+  corpse.m_position[1] = to.y;
+  corpse.m_position[2] = to.z;
+}
+
+// The corpses the entity holds up: it owns them and they lie above the terrain. One that already
+// lies on the terrain beside its owner is not held and must not move with it.
+std::vector<proPuppetIA*> CorpsesHeldBy(const std::vector<proPuppetIA*>& corpses, const entBase* entity) {
+  std::vector<proPuppetIA*> held;
+  if (!entity) return held;
+  for (proPuppetIA* corpse : corpses) {
+    if (corpse->m_pOwner != entity) continue;
+    const kmPnt3<float> at = CorpsePlace(*corpse);
+    if (at.z <= SinkGroundAt(at.x, at.y)) continue;
+    // The list may name a puppet twice; it must not fall twice as fast for that.
+    if (std::find(held.begin(), held.end(), corpse) == held.end()) held.push_back(corpse);
+  }
+  return held;
+}
+
+// Puts the corpses the entity holds up on the terrain at once.
+void GroundCorpses(const std::vector<proPuppetIA*>& corpses, const entBase* entity) {
+  for (proPuppetIA* corpse : CorpsesHeldBy(corpses, entity)) {
+    kmPnt3<float> at = CorpsePlace(*corpse);
+    at.z = SinkGroundAt(at.x, at.y);
+    MoveCorpse(*corpse, at);
+  }
+}
+
+// One frame of the corpses the entity holds up, after its own: they go down by the drop and make
+// the turn it made. True once none of them is left above the terrain.
+bool LowerCorpses(const std::vector<proPuppetIA*>& corpses, const entBase* entity, f32 drop, f32 tilt) {
+  const std::vector<proPuppetIA*> held = CorpsesHeldBy(corpses, entity);
+  if (held.empty()) return true;
+  kmMatrix4 matrix;
+  const bool turns = tilt > 0.f && proFallingServices::Get().matrix(entity, matrix);
+  kmPnt3<float> pivot(0.f, 0.f, 0.f);
+  if (turns) matrix.GetTranslation(&pivot);
+  const kmMatrix4 turn = SinkTurn(tilt);
+  bool landed = true;
+  for (proPuppetIA* corpse : held) {
+    kmPnt3<float> at = CorpsePlace(*corpse);
+    // Lowered before the turn, because the pivot has already gone down by the same drop.
+    at.z -= drop;
+    if (turns) at = TurnedAbout(at, pivot, turn);
+    const f32 ground = SinkGroundAt(at.x, at.y);
+    if (at.z > ground)
+      landed = false;
+    else
+      at.z = ground;
+    MoveCorpse(*corpse, at);
+  }
+  return landed;
 }
 
 }  // namespace
@@ -70,10 +148,12 @@
     hooks.m_pLeavePackage(puppet);
   puppet->m_pChief = nullptr;
   puppet->m_ownerType = proPuppetIA::kOwnerDead;
-  // Copied before the drop, so a puppet dying at height 250 over ground at 200 keeps 250 as its
-  // previous height and gets 200 as its current one.
-  std::copy(puppet->m_position, puppet->m_position + 3, puppet->m_previousPosition);
-  if (!CorpseOnTower(*puppet)) puppet->m_position[2] = SinkGroundAt(puppet->m_position[0], puppet->m_position[1]);
+  // A puppet dying at height 250 over ground at 200 keeps 250 as its previous height and gets 200
+  // as its current one. On a tower it keeps its height, and m_pOwner stays set so that the corpse
+  // is found when the tower falls.
+  kmPnt3<float> rest = CorpsePlace(*puppet);
+  if (!CorpseOnTower(*puppet)) rest.z = SinkGroundAt(rest.x, rest.y);
+  MoveCorpse(*puppet, rest);
 }
 
 void proGlobalChiefA::StrikeArea(proTaskChief& chief, bool update, const kmPnt3<float>& centre, f32 radius,
@@ -102,11 +182,18 @@
   const bool sinks = proFallingServices::Get().beginFall(entity);
   const auto found = std::find_if(m_falling.begin(), m_falling.end(),
                                   [entity](const Falling& falling) { return falling.m_pEntity == entity; });
-  if (found != m_falling.end() || !sinks) return;
+  if (found != m_falling.end()) return;
+  if (!sinks) {
+    // Without an entry Process never lowers the corpses lying on it, so they drop here.
+    GroundCorpses(m_corpses, entity);
+    return;
+  }
   m_falling.push_back({entity, 0.f});
 }
 
 void proGlobalChiefA::RemoveFallingEntity(const entBase* entity) {
+  // The entity goes away, sinking or not, and no longer holds up the corpses lying on it.
+  GroundCorpses(m_corpses, entity);
   m_falling.erase(std::remove_if(m_falling.begin(), m_falling.end(),
                                  [entity](const Falling& falling) { return falling.m_pEntity == entity; }),
                   m_falling.end());
@@ -129,9 +216,8 @@
       // The step never carries the tilt past its limit.
       const f32 step = std::min(seconds * kTiltSpeed, kMaxTilt - falling.m_tilt);
       falling.m_tilt += step;
-      kmMatrix4 turn, turned;
-      turn.SetRotationAxis(kmPnt3<float>(1.f, 0.f, 0.f), step);
-      turned.SetProduct(turn, matrix);
+      kmMatrix4 turned;
+      turned.SetProduct(SinkTurn(step), matrix);
       matrix = turned;
     }
   } else {
@@ -148,7 +234,16 @@
 void proGlobalChiefA::Process(f32 seconds) {
   for (proPuppetIA* corpse : m_corpses) corpse->Play(proPUPPET_ANIM_DEAD, false);
   m_falling.erase(std::remove_if(m_falling.begin(), m_falling.end(),
-                                 [seconds](Falling& falling) { return Sink(falling, seconds); }),
+                                 [this, seconds](Falling& falling) {
+                                   const f32 tiltBefore = falling.m_tilt;
+                                   const bool down = Sink(falling, seconds);
+                                   // An entity that is down stays listed until its corpses are
+                                   // down too, since they may lie far above its origin.
+                                   const bool landed =
+                                       LowerCorpses(m_corpses, falling.m_pEntity, seconds * kSinkSpeed,
+                                                    falling.m_tilt - tiltBefore);
+                                   return down && landed;
+                                 }),
                   m_falling.end());
   if (m_bReleasePending) {
     // Cleared before the call because Release sets it again if projectiles still fly; clearing it
